When a rendered picture differs from its reference, the failure message gives counts, the largest channel difference and three file paths, but not where the difference is or what the colours were. Finding out means opening the pictures, which is awkward when only a log is at hand. After a failed pixel comparison, the message should also give the rectangle around the pixels beyond the tolerance, the position and both colours of the pixel with the largest difference, and the same for the first few pixels beyond the tolerance, with a count of the rest. Existing message text and pass or fail results stay as they are.

The comparison already knows more than it tells. `compare` visits each pixel with its `x` and `y`, gets a distance from `channelDistance`, and then keeps only totals: `beyondTolerance`, `withinTolerance` and `largestDistance`. The coordinates survive only as coloured dots in the diff picture. The failure message ends with the largest channel difference and the paths of the reference, actual and diff pictures, so the text alone never says where something went wrong.

That matters most when the text is all one has. A test log is easy to read from another machine, while the pictures in the failure folder have to be fetched first. Even the diff picture answers only half of the question: a pixel beyond the tolerance is painted with `shown[0] = 255`, whatever its two colours were. If a pixel differs only in its alpha channel, the dot looks the same as for a pixel that changed from white to black.

I want three facts in the message. The rectangle around the pixels beyond the tolerance tells whether a single mark moved or the whole picture changed. The pixel with the largest difference explains a number that is already printed. A short list of pixels with their values from both pictures shows the kind of change, such as a swapped colour or a shade that is slightly off.

The natural place to collect these is the loop in `compare`, because it already has the position and the distance. The alternative is to scan the diff picture for red pixels after a failure. That would make the diff's colours a second source of truth: a reader would have to know that red alone means beyond the tolerance, while red with green means within it. It would also lose the largest distance. Recording during the walk avoids both problems and needs no second pass.

For the largest distance, the present `std::max` call keeps the value but cannot say which pixel it came from. I replace it with a strict `distance > result.largestDistance` test that stores the value and the position together. The resulting value is the same as before. On a tie the first pixel in row order keeps its place, which makes the message deterministic.

The rectangle takes in only pixels in the branch where `distance > tolerance.channel`. Pixels within the tolerance stay out of it, because under `kAntiAliased` slight shading differences may be scattered over a picture and would stretch the rectangle until it says nothing. A pixel off by exactly 32 under that tolerance is still counted as within it, and therefore does not widen the rectangle either.

`Region` starts with `left` and `top` at the largest `int32_t` and `right` and `bottom` at -1, so the first included pixel sets all four sides without a special case. Its right and bottom edges are inclusive, so the printed width is `right - left + 1`. A single differing pixel then gives 1x1 rather than 0x0. An untouched `Region` would give meaningless numbers, but a failed comparison with a pixel allowance of 0 or more has at least one pixel beyond the tolerance, since that count alone decides the outcome.

The list needs a limit, because a changed background can make every pixel differ. I stop at five entries, held in `kListedPixels`, and state how many more there are. Five is a judgement: it covers the smallest failure under `kAntiAliased`, whose pixel allowance is 3, so four differing pixels are shown in full. The memory used for the list is bounded too, however large the picture is.

Take a three-channel picture in which a white 2x2 mark on black moves one pixel to the right, from column 100 to column 101, in rows 10 and 11. Four pixels change fully, so `beyondTolerance` is 4 and the largest difference is 255. Today the message gives those numbers and the paths. With the change it also says `region    3x2 at 100,10`, and the largest line reads `100,10: expected 255,255,255, actual 0,0,0`. The listed pixels are 100,10 and 102,10, then 100,11 and 102,11, which makes the shift by one column easy to recognise.

Now take a 10x10 picture under `kExact` whose reference is 10,20,30 everywhere, while the actual picture is 12,50,29 everywhere. The largest difference is 30, as it is now. The new text gives `region    10x10 at 0,0`, places the largest difference at 0,0 because the first of equal pixels wins, lists the pixels from 0,0 to 4,0, and finishes with `and 95 more`. The colours show at once that mostly the green channel is off.

The values are printed for as many channels as the picture has, so an RGBA picture shows its alpha as a fourth number. `std::to_string` promotes a `uint8_t` to `int`, which prints 65 as a number, whereas streaming the byte directly would print the letter A. I call the two sides expected and actual, since the word reference already labels a path in the same message. The largest pixel can appear again in the list; I accept that, because leaving it out would make the list and the remaining count harder to interpret.

I append the new text after the diff path instead of weaving it into the sentence with the counts. What the message says today then stays intact as its beginning, and anyone used to reading it finds the paths in the same place. The failure for a missing reference and the one for a size or channel mismatch have no per-pixel result, so they have no position to report and keep their messages. `clock_pictures_test.cpp` uses `matchesReference` inside `EXPECT_TRUE`, so the longer explanation reaches its output without any change there.

A test should pin down the text for a small picture with a known difference: the rectangle of a single pixel, a tie for the largest difference, and an alpha-only difference that shows four values. Two more cases belong at the limit of the list, with exactly five differing pixels, where no remainder is mentioned, and with six, where it says `and 1 more`. It is also worth checking that a pixel within the tolerance lying far from the others leaves the rectangle alone.

@@ -4,7 +4,9 @@
  * missing reference, a size or channel mismatch, then a pixel comparison. compare walks both
  * pictures, measures each pixel's largest channel difference with channelDistance and paints a
  * 3-channel diff at the same time. Only the count of pixels beyond the channel allowance decides
- * the outcome; the other counts are for the message.
+ * the outcome; the other counts and the positions are for the message, which names the rectangle
+ * around those pixels, the pixel with the largest difference and the first few pixels beyond the
+ * allowance, with their values in both pictures.
  */
 #include "tests/pictures/reference_check.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/pictures/png_file.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels beyond the tolerance the failure message lists; it only counts the rest.
+constexpr size_t kListedPixels = 5;
 
 bool updating() {
   // Only the exact value "1" turns updating on; "0", "true" or an empty value leave it off.
@@ -40,10 +48,34 @@
   return distance;
 }
 
+struct Position {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The smallest rectangle around the included pixels. All four sides are inclusive, so a single
+// pixel has left == right and top == bottom.
+struct Region {
+  int32_t left = std::numeric_limits<int32_t>::max();
+  int32_t top = std::numeric_limits<int32_t>::max();
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  void include(Position at) {
+    left = std::min(left, at.x);
+    top = std::min(top, at.y);
+    right = std::max(right, at.x);
+    bottom = std::max(bottom, at.y);
+  }
+};
+
 struct Comparison {
   int64_t beyondTolerance = 0;
   int64_t withinTolerance = 0;  // different, but by no more than the allowance
   int32_t largestDistance = 0;
+  Position largestAt;            // the first pixel, row by row, with the largest distance
+  Region region;                 // around the pixels beyond the tolerance
+  std::vector<Position> listed;  // the first kListedPixels of them, row by row
   Picture diff;
 };
 
@@ -58,12 +90,18 @@
       // Both pictures are indexed with expected's width and channels, which is why
       // matchesReference checks their sizes first.
       const int32_t distance = channelDistance(want, actual.pixel(x, y), expected.channels);
-      result.largestDistance = std::max(result.largestDistance, distance);
+      // Strictly greater, so that the first of several equally distant pixels is kept.
+      if (distance > result.largestDistance) {
+        result.largestDistance = distance;
+        result.largestAt = {x, y};
+      }
       uint8_t* shown = result.diff.pixel(x, y);
       // The test is strictly greater: under kAntiAliased a pixel off by exactly 32 counts as
       // within the tolerance.
       if (distance > tolerance.channel) {
         ++result.beyondTolerance;
+        result.region.include({x, y});
+        if (result.listed.size() < kListedPixels) result.listed.push_back({x, y});
         shown[0] = 255;
       } else if (distance > 0) {
         ++result.withinTolerance;
@@ -79,6 +117,37 @@
   return result;
 }
 
+// A pixel's channels as "10,20,30", with a fourth value when the picture has alpha.
+std::string channelValues(const Picture& picture, Position at) {
+  const uint8_t* values = picture.pixel(at.x, at.y);
+  std::string text;
+  for (int32_t c = 0; c < picture.channels; ++c) {
+    if (c > 0) text += ",";
+    text += std::to_string(values[c]);
+  }
+  return text;
+}
+
+// For example "4,7: expected 10,20,30, actual 12,50,29".
+std::string describePixel(const Picture& expected, const Picture& actual, Position at) {
+  return std::to_string(at.x) + "," + std::to_string(at.y) + ": expected " + channelValues(expected, at) +
+         ", actual " + channelValues(actual, at);
+}
+
+// The lines of the failure message that say where the pictures differ. At least one pixel must be
+// beyond the tolerance, because an empty region has no meaningful size.
+std::string describeDifference(const Picture& expected, const Picture& actual, const Comparison& comparison) {
+  const Region& region = comparison.region;
+  std::string text = "\n  region    " + std::to_string(region.right - region.left + 1) + "x" +
+                     std::to_string(region.bottom - region.top + 1) + " at " + std::to_string(region.left) + "," +
+                     std::to_string(region.top);
+  text += "\n  largest   " + describePixel(expected, actual, comparison.largestAt);
+  for (const Position& at : comparison.listed) text += "\n  pixel     " + describePixel(expected, actual, at);
+  const int64_t unlisted = comparison.beyondTolerance - static_cast<int64_t>(comparison.listed.size());
+  if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 ::testing::AssertionResult update(const std::string& name, const Picture& actual) {
   const fs::path path = referencePath(name);
   // The defaulted operator== compares size, channels and every byte, so a reference that is
@@ -128,7 +197,7 @@
                                        << comparison.withinTolerance << " within it; largest channel difference "
                                        << comparison.largestDistance << "\n  reference " << reference.string()
                                        << "\n  actual    " << actualPath.string() << "\n  diff      "
-                                       << diffPath.string();
+                                       << diffPath.string() << describeDifference(expected, actual, comparison);
 }
 
 }  // namespace horaz::test
